When LevelRegistry::create gets a class name it does not know, its exception repeats that name and the level, and says nothing about which registered name was probably meant. Chapter scripts and the free-play table name their screens by string, so a swapped letter or wrong case means searching the registry by hand. If registered names are within two single-letter mistakes of the unknown one, ignoring letter case, the message should also list the closest of them, including all that tie. Otherwise the text stays as it is today. Lookup stays exact, and a misspelled name must still fail.

LevelRegistry::create asks find for an entry and throws an Exception when it gets nullptr. The message is "No level screen class is named {0} (level {1})", filled with the class name and the level name that came in. That tells whoever reads it what failed and where, but only by repeating the input.

The names come from text. The chapter scripts and the free-play table refer to screens by class name and never include the classes, so the compiler cannot catch a misspelling there. It surfaces only when create runs for that level. At that moment the registry holds the complete set of valid names, yet the message uses none of them.

Take "RuondLevelScreen" for the level "round_level_0". Today the text is "No level screen class is named RuondLevelScreen (level round_level_0)", and the swapped letters are easy to overlook in a long name. With the registered name RoundLevelScreen to compare against, the new text continues with "; close names: RoundLevelScreen". Swapping two neighbouring letters costs two replacements, which is exactly the limit I choose.

I considered making find more tolerant, so that a near name simply resolves. I reject that: find is documented to compare exactly, and a script that works through a guess could silently build the wrong screen. The mistake should still stop the level. For that reason the comparison of near names lives in file-local helpers that run only after find has returned nullptr, and a successful lookup does no extra work.

For closeness I use the ordinary edit distance, meaning the number of inserted, dropped or replaced letters. A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name, which is as likely as one at the end. The class names probably also share a long common ending, so a substring test could match far too much. Edit distance is unaffected by that, because equal endings add nothing to the count.

Letter case needs a decision of its own. Lookup is case-sensitive, so "roundlevelscreen" fails today although every letter is right. Counted strictly, it differs from RoundLevelScreen in three places, which is already over the limit. I therefore treat letters that differ only in case as equal when measuring the distance. That input then has distance 0 and gets the suggestion, while find still refuses it.

The limit has to stay small. Some names probably differ from each other only in a short first part, and a generous limit would offer unrelated screens for a name that is simply wrong. A misleading suggestion is worse than none. Two covers a swapped pair, a doubled or missing letter and a wrong digit, and I keep the number in a named constant so that its meaning is stated in one place.

Ties deserve care, because numbered screens are natural neighbours. "DNA5LevelScreen" is one replacement away from each of DNA1LevelScreen to DNA4LevelScreen. Picking the first would suggest a confidence the registry does not have, so the message lists every name at the smallest distance, separated by commas. Names that are within the limit but farther than the best one are dropped, since a distance of one makes a distance of two irrelevant. The order follows the table, which keeps the text deterministic.

When nothing is close enough, the helper returns an empty string and create throws with the same pattern and the same two arguments as now. An empty class name takes this path too, because its distance to any registered name is that name's full length. Anyone reading the message for a completely unknown class therefore sees no difference. For a near miss the beginning of the text is also unchanged, and the suggestion comes after the level. The exception type is Exception in both cases.

ExceptionMessage already has a constructor for three arguments, so the suggestion can travel as a third text argument instead of being glued into the pattern. That matters because class_name is caller input: keeping it and the suggestions in argument slots leaves the pattern a fixed literal in each branch. No declaration outside this source file has to change, since the helpers sit in the unnamed namespace and use only the public entries and Entry of LevelRegistry.

The cost is small. The distance needs one row of numbers, one longer than the registered name, and it is computed once per entry, only on the way to an exception. I lower the characters through std::tolower with a cast to unsigned char, because a plain char with a negative value would be undefined behaviour there, and scripts may contain any byte. The comments on find and at the top of the file should say that near names serve the message only.

Tests should pin down both texts. "RuondLevelScreen" must raise Exception with RoundLevelScreen in the message, and a name far from all registered ones must give the present text without a suggestion. "DNA5LevelScreen" should list the four tied names in table order, and "roundlevelscreen" should get a suggestion from create while find still returns nullptr. The throw happens before the factory is reached, so such tests can pass null for the context and the game screen. How Throwable exposes the formatted text still has to be checked when writing them.

@@ -2,11 +2,18 @@
  * Maps each level-screen class name to the level key it uses and to a factory that constructs that
  * screen for a level of the game screen. The table is built once, on the first call to entries.
  * find searches it in order and returns the first entry with the name, and create throws an
- * Exception naming both class and level when nothing matches. Hidden-object scenes come from a
- * list macro and take their key from their own level_key, while mini-games are listed by hand.
+ * Exception naming both class and level when nothing matches. When registered names lie within a
+ * couple of typos of the unknown one, letter case aside, the message lists the closest of them.
+ * Hidden-object scenes come from a list macro and take their key from their own level_key, while
+ * mini-games are listed by hand.
  * Level keys repeat across entries, so only class names serve as lookup keys.
  */
 #include "ho_game/flow/LevelRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "ho_game/minigames/CastlePhotosLevelScreen.h"
 #include "ho_game/minigames/CrusadersPaintingLevelScreen.h"
@@ -36,6 +43,10 @@
 
 namespace {
 
+// A registered name is suggested for an unknown one up to this many inserted, dropped or replaced
+// letters away; two swapped neighbours count as two.
+constexpr std::size_t most_typos = 2;
+
 // Adapts each screen's constructor to the single factory signature used by the table and returns
 // the screen as a SimpleGameLevelScreen; Screen must be constructible from these three arguments.
 template <class Screen>
@@ -43,6 +54,53 @@
                                             GameScreen* game_screen)
 {
     return std::make_shared<Screen>(context, level_name, game_screen);
+}
+
+bool same_letter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The edit distance of two names, letter case ignored. The row holds the distances of the part of
+// left read so far to every beginning of right.
+std::size_t name_distance(const std::string& left, const std::string& right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (same_letter(left[i], right[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered names nearest to an unknown one, all that tie, in table order and separated by
+// commas; empty when none is within most_typos.
+std::string closest_names(const std::string& class_name)
+{
+    std::size_t least = most_typos;
+    std::string names;
+    for (const LevelRegistry::Entry& entry : LevelRegistry::entries()) {
+        const std::size_t distance = name_distance(class_name, entry.class_name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            least = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.class_name;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,8 +142,8 @@
     return table;
 }
 
-// Linear search in table order; returns nullptr when no entry has the name, which create turns
-// into an exception.
+// Linear search in table order; returns nullptr when no entry has exactly this name, which create
+// turns into an exception. Near names never match here, they only serve that exception's message.
 const LevelRegistry::Entry* LevelRegistry::find(const std::string& class_name)
 {
     for (const Entry& entry : entries()) {
@@ -102,8 +160,15 @@
 {
     const Entry* entry = find(class_name);
     if (entry == nullptr) {
-        throw Exception(ExceptionMessage("No level screen class is named {0} (level {1})",
-                                         ExceptionArgument::text(class_name), ExceptionArgument::text(level_name)));
+        const std::string suggestions = closest_names(class_name);
+        if (suggestions.empty()) {
+            throw Exception(ExceptionMessage("No level screen class is named {0} (level {1})",
+                                             ExceptionArgument::text(class_name),
+                                             ExceptionArgument::text(level_name)));
+        }
+        throw Exception(ExceptionMessage("No level screen class is named {0} (level {1}); close names: {2}",
+                                         ExceptionArgument::text(class_name), ExceptionArgument::text(level_name),
+                                         ExceptionArgument::text(suggestions)));
     }
     // The factory receives the caller's context, level name and game screen unchanged and returns
     // a new screen each call.
